The time-shift bar reads the programme on air once, when it opens, and then only keeps the clock, the bars and the play state current. If one programme ends and the next begins while the bar is open, the old title and times stay beside a clock that has moved past them, and the live icons and rating are not renewed either. The bar should pick up the new programme, and renew the channel banner and live icons, within a minute of the change. This should also work while the device reports no time-shift status. Opening the bar should show what it shows today.

The bar has two sources of content. Initialize reads the programme with DB_GetCurrentProgramInfo, writes the title and times, and posts one StatusCheckSlot. After that, StatusCheckSlot runs each second and takes the time and the time-shift status from the device. It updates the date text, the play state and the play rate, but it does not touch ProgramInfo, ProgramTitleText or ProgramTimesText. The programme half of the bar is therefore fixed at the moment of opening, while the clock half moves on.

Take a programme that runs from 09:00am to 09:30am, with the bar opened at 09:29:58. Initialize shows its title and range. Two seconds later the check reads 09:30:00 and DateText moves to 09:30, but the title and the range still belong to the programme that has just ended. They stay until the bar is closed and opened again. The bar probably closes after a short time-out that handled keys restart, so a viewer who is winding through the buffer can keep the wrong title on screen for a good while.

The cure is to read the programme again from StatusCheckSlot, and the question is when. Reading it at every tick would be simplest, but it would repeat a database query and rewrite the same texts each second for something that changes a few times a day. Working out the end from StartTime and Duration would be more exact. However, it depends on the unit of Duration in the programme record, which these lines do not settle, and it does nothing when there is no programme yet and one appears later. A new clock minute is a cheap trigger that covers both cases, and a programme that starts on a full minute is picked up by the first check in that minute.

No new field is needed to detect the minute. CurrentTime still holds the time of the previous check when StatusCheckSlot begins, so I take its Minute into a local before overwriting it and compare afterwards. Copying the number rather than the object also keeps the comparison correct if the device hands out the same time object on every call. When there is no earlier time the local is -1, which differs from any real minute, so the first successful read after a failed one also reads the programme again.

With the example above, the check at 09:30:00 finds 29 in the local and 30 in the new CurrentTime. It reads the programme and shows the next title and range. The check at 09:30:01 compares 30 with 30 and leaves the programme alone. If the new record is missing or has no start time, both texts are emptied and hidden, exactly as on opening.

The order inside StatusCheckSlot matters. At present one condition returns when either the time or the status is missing, and CurrentTime has already been replaced by then. If the programme were read after that return, a missing status at 09:30:00 would lose the change: the check at 09:30:01 would compare 30 with 30 and the old title would stay for the rest of the minute. So I split the condition. A missing time still returns at once, then the minute is compared, and only after that does a missing status end the check. Without a status, the window, both bars and the play state remain as they were last shown.

The title is not the only part that belongs to a programme. The rating and the audio, video and caption icons can change with it, and a new title beside an old rating would be a half-finished repair. LoadSettings already rebuilds the banner and hides the live icons before showing them again for a usable signal, so calling it at the new minute covers these. Its comment speaks only of icons left from the channel before, and it should now mention the programme as well.

Initialize and StatusCheckSlot need the same programme code, including the order in which the times are placed before the title is cut to end 10 pixels to their left. Copying that would invite the two to drift apart, so it moves into one helper. I make it a file-local function that takes the dialog, because a new member would change the class declaration for no gain. The right edge of 713, the title's left edge of 160 and the switched-off auto-size all carry over.

Initialize also stores CurrentTime just before it reads the programme. Without that, the check it posts would find no earlier time, or an old one if the dialog is initialised again, and would repeat the whole read straight after opening. Taking the time first is deliberate: if the minute turns between the two reads, the first check still sees a new minute and reads again.

A test should open the bar at 09:29 with one programme, move the device to 09:30 with another, run StatusCheckSlot, and expect the new title and range. A second should do the same with a null time-shift status, which pins down the order of the two returns. A third should remove the programme at the new minute and expect both texts hidden, and a fourth should change the programme within the same minute and expect the title to wait for the next one.

@@ -3,7 +3,8 @@
  * covers, and the place and speed of playback in it. The constructor lays out the views with
  * design texts, and Initialize fills in what holds for one showing, above all the window length in
  * DurationSeconds. From then on StatusCheckSlot reads the device each second and redraws the
- * clock, both bars and the marker. HandleEvent changes the play state and rate on screen straight
+ * clock, both bars and the marker; at each new minute it also reads the programme and the live
+ * icons again. HandleEvent changes the play state and rate on screen straight
  * away and passes the key to the device, whose next status then overrides the guess. Both routes
  * go through OnSetPlayState and OnSetPlayRate, which do nothing when the value is unchanged.
  */
@@ -73,6 +74,32 @@
 void SetBarLeft(Views::Text& text, int32_t left, int32_t right) {
   XRect b = text.Bounds;
   text.OnSetBounds(MakeRect(left, b.Point1.Y, right, b.Point2.Y));
+}
+
+// Reads the programme on air and shows its title and times, or hides both when there is none.
+void ShowProgramOnAir(TimeshiftStatusDialog& bar, SkinBin::Wrapper* device) {
+  bar.ProgramInfo = device->DB_GetCurrentProgramInfo();
+  // Programme information without a start time is treated as no programme, since there would be no
+  // range to show.
+  bar.HasProgram = bar.ProgramInfo && bar.ProgramInfo->StartTime;
+  if (!bar.HasProgram) {
+    for (Views::Text* text : {&bar.ProgramTimesText, &bar.ProgramTitleText}) {
+      text->OnSetString(nullptr);
+      text->OnSetVisible(false);
+    }
+    return;
+  }
+  bar.ProgramTimesText.OnSetString(TimeRangeText(device, bar.ProgramInfo->StartTime, bar.ProgramInfo->Duration));
+  PlaceUpTo(bar.ProgramTimesText, 713);
+  bar.ProgramTimesText.OnSetVisible(true);
+  // With auto-size off the title keeps the bounds set below, and a long one ends in an ellipsis
+  // instead of running into the times.
+  bar.ProgramTitleText.OnSetAutoSize(false);
+  bar.ProgramTitleText.OnSetString(bar.ProgramInfo->Title);
+  // The title ends 10 pixels before the times. Their left edge is known only after PlaceUpTo has
+  // fitted them, so the times have to be placed first.
+  SetBarLeft(bar.ProgramTitleText, 160, bar.ProgramTimesText.Bounds.Point1.X - 10);
+  bar.ProgramTitleText.OnSetVisible(true);
 }
 
 // A null time gives a null string, which leaves the text empty.
@@ -188,34 +215,16 @@
     BufferBar.OnSetMax(seconds);
     PositionBar.OnSetMax(seconds);
   }
-  ProgramInfo = device->DB_GetCurrentProgramInfo();
-  // Programme information without a start time is treated as no programme, since there would be no
-  // range to show.
-  HasProgram = ProgramInfo && ProgramInfo->StartTime;
-  if (HasProgram) {
-    ProgramTimesText.OnSetString(TimeRangeText(device, ProgramInfo->StartTime, ProgramInfo->Duration));
-    PlaceUpTo(ProgramTimesText, 713);
-    ProgramTimesText.OnSetVisible(true);
-    // With auto-size off the title keeps the bounds set below, and a long one ends in an ellipsis
-    // instead of running into the times.
-    ProgramTitleText.OnSetAutoSize(false);
-    ProgramTitleText.OnSetString(ProgramInfo->Title);
-    // The title ends 10 pixels before the times. Their left edge is known only after PlaceUpTo has
-    // fitted them, so the times have to be placed first.
-    SetBarLeft(ProgramTitleText, 160, ProgramTimesText.Bounds.Point1.X - 10);
-    ProgramTitleText.OnSetVisible(true);
-  } else {
-    for (Views::Text* text : {&ProgramTimesText, &ProgramTitleText}) {
-      text->OnSetString(nullptr);
-      text->OnSetVisible(false);
-    }
-  }
+  // Taken before the programme is read, so that a minute starting between the two reads still
+  // counts as new at the first status check.
+  CurrentTime = device->GetCurrentTime();
+  ShowProgramOnAir(*this, device);
   // Posted rather than called, so the first check runs after Initialize has finished.
   EwPostSignal(Ew::MakeSlot<&TimeshiftStatusDialog::StatusCheckSlot>(this));
 }
 
 // Everything about the live picture is hidden first and shown again only for a tuner source with a
-// usable status. An early return therefore leaves no icons from the channel before.
+// usable status. An early return therefore leaves no icons from the channel or programme before.
 void TimeshiftStatusDialog::LoadSettings() {
   UpdateBanner();
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
@@ -273,10 +282,19 @@
 
 void TimeshiftStatusDialog::StatusCheckSlot(XObject*) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  int32_t lastMinute = CurrentTime ? CurrentTime->Minute : -1;
   CurrentTime = device->GetCurrentTime();
+  // Without a time the bar keeps what it showed last, and the next tick tries again.
+  if (!CurrentTime) return;
+  // The next programme can begin while the bar is open. This comes before the status is checked,
+  // because CurrentTime already holds the new minute and the next tick would not see the change.
+  if (CurrentTime->Minute != lastMinute) {
+    LoadSettings();
+    ShowProgramOnAir(*this, device);
+  }
+  // Without a status the window, both bars and the play state stay as shown last.
   SkinBin::TimeshiftStatus* status = device->GetTimeshiftStatus();
-  // Without a time or a status the bar keeps what it showed last, and the next tick tries again.
-  if (!CurrentTime || !status) return;
+  if (!status) return;
   DateText.OnSetString(Channels::GuideClockText(DayNames, MonthNames));
   PlaceUpTo(DateText, 707);
   OnSetPlayState(status->PlayState);
